The outbox record tests check that fields such as the epoch and the key survive a second load, but they never check that an entry still gets the same message ID. That is the property the record exists for, because the server only recognises a retry by its ID.

Please cover it for new, upgraded, numbered and damaged records. Please also cover these cases:
- an entry with a plain ID that is published again
- an epoch-only record with no spools, or with serials of different lengths
- keyed IDs differing by epoch and machine
- a second confirmed number replacing the first

The record behind these tests exists so that an entry keeps its message ID on every retry and after a crash. The server stores a publish once per ID within its duplicate window, so an ID that changes over a restart means a second copy in the stream. The present tests approach this indirectly. They load the record twice and compare members such as `epochText`, `key` or `plainThrough`, but they do not ask `EntryId` the same question before and after the second load.

The member comparisons are also uneven. The test for a new outbox compares the epoch text and the key. The test for an epoch-only record ends with `EXPECT_EQ(Load().plainThrough, 5u)`, so it would still pass if the second load came back with a different key. The test for damaged records loads only once per case, so it does not show that the freshly drawn values were written at all.

I could add the missing member comparisons to each test, but that repeats the same list and still leaves the IDs themselves implied. `EntryId` is the function whose result goes to the server, and it draws on the epoch, the key and `plainThrough` together. Comparing its results from two loads covers the three in the combination that matters. I therefore want one fixture helper, `ExpectSameIds`, which takes the record from before and the record from after.

The helper asks for serials 1, 5, 6 and 0x1c at offset 0x40, each with `again` 0 and 1. In the epoch-only test `plainThrough` is 5, so serials 1 and 5 have plain IDs when `again` is 0, while 6 and 0x1c have keyed ones. That puts both sides of the boundary into one call. Each expectation streams the serial and `again`, because a failure is reported at the helper's own line and would otherwise not say which entry differs.

Take the epoch-only record `5eed0000c0ffee01` with spool 5 as the highest one left. Suppose the second load drew a new key. Today the last check sees `plainThrough` equal to 5 and passes. With the helper, serial 5 with `again` 0 still matches, because a plain ID does not use the key, but serial 6 gives two different hashes and the test fails. That is the regression I want caught, since entries of spool 6 could then be stored twice.

The same test shows that entry 0x40 of spool 5 keeps its plain ID, but only for `again` equal to 0. The contract of `EntryId` is that a plain ID applies only then, and that any other value of `again` gives the machine name and 128 bits of hash. If the plain branch ignored `again`, the entry would be sent under the ID it was meant to leave. A separate case therefore asks for `again` 1 and 2. The first result must differ from the plain ID, start with `office-1-` and have 32 characters after that prefix, and the second must differ from the first.

The epoch-only record has two more situations worth fixing in place. With no spool left beside the queue, `plainThrough` has to be 0, and serial 1 must already have a keyed ID. A spool 1 that appears afterwards must not change that. This also checks that a record with a key and a zero `plainThrough` is not taken for an epoch-only one on the next load, which would draw a second key.

The other situation is how the highest serial is found. Spool names carry the serial in hexadecimal without leading zeros, so the name for 0x1c sorts before the name for 9. The serials the present test uses up to the first load, 3 and 5, sort the same way by name and by number, so they cannot tell the two orders apart. With 9 and 0x1c on disk, `plainThrough` must be 0x1c: serial 0x1c is plain and serial 0x1d is not. An implementation that took the last name would answer 9 and fail.

For keyed IDs, the lines around the changed key show that a different key gives a different ID. I want the same for the epoch and the machine. I set `epochText` and `epoch` together, so that the altered record stays consistent and the test does not depend on which of the two the hash reads. The machine check is simple, because the name stands at the front of the ID, but it belongs with the others. I do not write down an expected hash, because the key in that test is random.

The test for numbered entries records 7, 0x1c and 42 and reads them back. It stops there, although in use the record is rewritten for one confirmed entry after another. I add a second confirmation with serial 8, offset 0 and number 43. The offset is one digit instead of two, so the new record text is probably shorter than the old one, and a remainder of the old text would show up in the number. The IDs must also be the same after both confirmations, since the count has no part in them.

For damaged records, `zz` and `0 0011 1` today only have to produce a non-zero epoch and a `plainThrough` of 0. That would also hold if a new epoch were drawn on every start and never stored. A second load within the loop closes this: the epoch text, the key and the IDs must equal those of the first load. I stream `damaged` on the member checks as the neighbouring lines do, so that the failing input is named.

All existing checks stay, and the `plainThrough` check in the epoch-only test merely moves onto a named record so that its IDs can be compared too. The new expectations rest on the documented contract of `LoadOutboxRecord`, `RecordNumber` and `EntryId`, and nothing in the program has to change for them. I leave out the case of a damaged record with spools beside it, because the contract does not say clearly whether those spools keep plain IDs, and a test should not settle that by accident.

@@ -35,6 +35,18 @@
         WriteBytes(Path(), record);
     }
 
+    // What a second load must not change: the IDs of the same entries, both
+    // their own and the one they are published again under.
+    static void ExpectSameIds(const OutboxRecord& before, const OutboxRecord& after) {
+        for (std::uint64_t serial : {1u, 5u, 6u, 0x1cu}) {
+            for (std::uint64_t again : {0u, 1u}) {
+                EXPECT_EQ(EntryId(after, "office-1", serial, 0x40, again),
+                          EntryId(before, "office-1", serial, 0x40, again))
+                    << serial << " " << again;
+            }
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -46,6 +58,7 @@
     OutboxRecord again = Load();
     EXPECT_EQ(again.epochText, drawn.epochText);
     EXPECT_EQ(again.key, drawn.key);
+    ExpectSameIds(drawn, again);
     EXPECT_NE(drawn.key, std::string(kKeySize, '\0'));
 }
 
@@ -64,7 +77,48 @@
     EXPECT_NE(EntryId(names, "office-1", 6, 0, 0), MessageId("office-1", names.epoch, 6, 0));
     // Read back as written, with no new spool counted.
     WriteBytes(folder_ / SpoolFileName(7), "");
-    EXPECT_EQ(Load().plainThrough, 5u);
+    OutboxRecord again = Load();
+    EXPECT_EQ(again.plainThrough, 5u);
+    ExpectSameIds(names, again);
+}
+
+// Published again under a new ID, an entry of a plain spool leaves its plain
+// ID for a keyed one, a different one each time.
+TEST_F(OutboxRecordTest, AnEntryWithAPlainIdIsPublishedAgainUnderAKeyedOne) {
+    WriteEpochOnly("5eed0000c0ffee01");
+    WriteBytes(folder_ / SpoolFileName(5), "");
+    OutboxRecord names = Load();
+    std::string plain = MessageId("office-1", names.epoch, 5, 0x40);
+    ASSERT_EQ(EntryId(names, "office-1", 5, 0x40, 0), plain);
+    std::string first = EntryId(names, "office-1", 5, 0x40, 1);
+    EXPECT_NE(first, plain);
+    EXPECT_TRUE(first.starts_with("office-1-"));
+    EXPECT_EQ(first.size(), std::string("office-1-").size() + 32);
+    EXPECT_NE(EntryId(names, "office-1", 5, 0x40, 2), first);
+}
+
+// A spool taken after the key was drawn does not bring the plain IDs back.
+TEST_F(OutboxRecordTest, AnEpochAloneWithNoSpoolsLeftKeepsNoPlainIds) {
+    WriteEpochOnly("5eed0000c0ffee01");
+    OutboxRecord names = Load();
+    EXPECT_EQ(names.epochText, "5eed0000c0ffee01");
+    EXPECT_EQ(names.plainThrough, 0u);
+    EXPECT_NE(EntryId(names, "office-1", 1, 0, 0), MessageId("office-1", names.epoch, 1, 0));
+    WriteBytes(folder_ / SpoolFileName(1), "");
+    ExpectSameIds(names, Load());
+}
+
+// The highest serial counts, not the last name: "Spool1C" sorts before
+// "Spool9".
+TEST_F(OutboxRecordTest, TheHighestSerialLeftEndsThePlainIds) {
+    WriteEpochOnly("5eed0000c0ffee01");
+    WriteBytes(folder_ / SpoolFileName(9), "");
+    WriteBytes(folder_ / SpoolFileName(0x1c), "");
+    OutboxRecord names = Load();
+    EXPECT_EQ(names.plainThrough, 0x1cu);
+    EXPECT_EQ(EntryId(names, "office-1", 0x1c, 0, 0), MessageId("office-1", names.epoch, 0x1c, 0));
+    EXPECT_NE(EntryId(names, "office-1", 0x1d, 0, 0), MessageId("office-1", names.epoch, 0x1d, 0));
+    ExpectSameIds(names, Load());
 }
 
 TEST_F(OutboxRecordTest, KeyedIdsDependOnEveryPartAndShowNoKey) {
@@ -83,6 +137,11 @@
     OutboxRecord otherKey = names;
     otherKey.key[0] = static_cast<char>(otherKey.key[0] ^ 1);
     EXPECT_NE(EntryId(otherKey, "office-1", 2, 0, 0), id);
+    OutboxRecord otherEpoch = names;
+    otherEpoch.epochText = "5eed0000c0ffee01";
+    otherEpoch.epoch = 0x5eed0000c0ffee01u;
+    EXPECT_NE(EntryId(otherEpoch, "office-1", 2, 0, 0), id);
+    EXPECT_NE(EntryId(names, "office-2", 2, 0, 0), id);
     EXPECT_EQ(id.find(HexBytes(names.key).substr(0, 16)), std::string::npos);
 }
 
@@ -107,6 +166,14 @@
     EXPECT_EQ(again.numberedOffset, 0x1cu);
     EXPECT_EQ(again.number, 42u);
     EXPECT_EQ(again.key, names.key);
+    ExpectSameIds(names, again);
+    // The next entry's place and number replace these whole.
+    ASSERT_TRUE(RecordNumber(*outbox, names, 8, 0, 43).ok());
+    OutboxRecord next = Load();
+    EXPECT_EQ(next.numberedSerial, 8u);
+    EXPECT_EQ(next.numberedOffset, 0u);
+    EXPECT_EQ(next.number, 43u);
+    ExpectSameIds(again, next);
 }
 
 // A record that holds no epoch that can be read starts afresh, as before.
@@ -116,6 +183,11 @@
         OutboxRecord names = Load();
         EXPECT_NE(names.epoch, 0u) << damaged;
         EXPECT_EQ(names.plainThrough, 0u) << damaged;
+        // What was drawn is kept, not drawn anew by the next load.
+        OutboxRecord again = Load();
+        EXPECT_EQ(again.epochText, names.epochText) << damaged;
+        EXPECT_EQ(again.key, names.key) << damaged;
+        ExpectSameIds(names, again);
     }
 }
 
